The removal tests start a single removal on a fresh library each time, so they say nothing about removals that share one. Please cover an asset named again after it is deleted, a refused removal that is asked again, and two removals whose changes wait at the same time, each of which must answer from its own change. The existing cases should also fail if assets disappear before the library change is settled, and there should be a case that removes all three assets. People delete photos repeatedly in one session, so mistakes here would reach them unnoticed.

The parameterized test takes one RemoveCase, calls startRemove once, settles the change through settleChange and then compares the answer, the fetch count and the assets that are left. The fixture builds a new library for every test, so each case begins with A, B and C present and ends after one removal. DoneIsAnInteger also starts just one removal. State that survives from one removal to the next is therefore outside what these tests can notice.

That matters because an answer usually comes later than the call. The contract of remove is that it deletes the named assets in one library change and answers from the completion of that change. Between the request and the completion, the count and the call have to be kept somewhere. If that place were shared between removals, each table case would still pass, because no second removal is there to disturb the first.

There is a smaller gap inside the single removal. The present test reads remaining() once, after settleChange has returned. Suppose a removal of ph://A deleted the asset immediately and then waited for the change. With a successful change the final list would be B and C either way, so the premature deletion would go unseen. Reading the list before settling as well closes that gap.

I want the same checks for a removal in the table and for a removal in a sequence, so I put them into a fixture helper, expectRemoval. It records what is present, starts the removal, requires that nothing has gone yet, settles the change, and compares the answer and the remaining assets. The parameterized test then calls it with the fields of its case. Copying the steps into each new test would work too, but the copies could drift apart.

The fetch count stays outside the helper. fetchCount() is a running total for the library, so a per-removal number would need a subtraction that the table cases have no use for. The parameterized test keeps comparing the total with c.fetches, and each sequence compares the total at its end. Three removals that each name at least one uri should give 3, which follows from the single fetch that the table already expects for such a call.

The helper also checks that answerCount() is 1. CallCapture::result() gives the first answer, so it does not by itself say how many there were. A PluginCall claims its first resolution only, so a second answer is probably stopped before it reaches the capture. I still find it useful to state the number, since a call must be resolved exactly once, and the check costs one line.

The first sequence follows an asset after its deletion. Removing ph://A with a successful change answers ok true and done 1, and leaves B and C. A second removal names ph://A and ph://B; only B is still known, so done is 1 again and C is left. A third names ph://A alone, asks for no change and gets kNothingDone. Under the present tests the nearest input is an identifier such as ph://X, which the library never held.

The second sequence covers a user who declines and then agrees. A removal of ph://A and C is refused, so the answer is ok false with done 0 and all three assets stay. The same options are sent again and the change succeeds, which should give done 2 and leave B. The present Refused case stops after the refusal, so a removal that left the assets marked or the library blocked would not be caught there.

The third test needs two changes in the queue together, so it cannot use expectRemoval, which settles its own change before it returns. It starts one removal for ph://A and C and another for ph://B, and requires that two changes are pending and neither call is answered. I use ASSERT_EQ for the pending count, because completing a change that does not exist would make the rest of the test meaningless.

The fake library completes the oldest pending change first. When that one succeeds, the first removal must answer done 2 while the second is still unanswered, and only B is left. The second change is then refused and must answer ok false with done 0, with B still present. The different sizes are deliberate: if the second removal overwrote a shared count, the first would answer 1 instead of 2.

I considered letting both removals in that test name the same asset. The contract says that done is the number of assets deleted, but it does not say what a removal should report when another change takes its asset away while it waits. A test would have to settle that question by itself, so I keep the two sets of uris disjoint.

The table gains one case, EveryAsset, which names all three assets. It expects done 3 after a single fetch and an empty list of remaining assets. It fits the table better than a separate test, because it is one removal with one change. The existing successful cases always leave at least one asset, so an empty result is a new end state for the comparison.

The new tests compare against the same few answers several times. kNothingDone already exists for the case where nothing is found, so I add kRefused next to it and a small function, deleted, for a successful answer with a given count. The Refused case takes kRefused with the same value as before. I leave the other literal answers in the table alone, since replacing them would not check anything more.

One cost of a helper is that a failure points at a line inside expectRemoval rather than at the step that went wrong. For the table this is harmless, because the case name is part of the test name. In the two sequences that use the helper, a SCOPED_TRACE around each step names it in the failure message. The opening comment of the file also has to say that some tests now run several removals on one library.

@@ -3,7 +3,8 @@
  * number of fetches, and which of the assets A, B and C are left. A table of cases drives one
  * parameterized test, which starts the removal, settles the change if the case expects one, and
  * only then reads the answer. Another test lets changes complete by themselves and checks the
- * number type of the count.
+ * number type of the count. The last tests run several removals on one library, one after
+ * another or with their changes waiting together.
  */
 #include "library/removal.h"
 
@@ -36,6 +37,22 @@
       if (photos_->hasAsset(id)) ids.push_back(id);
     }
     return ids;
+  }
+  // Runs one removal to its end, on the library as the test has left it so far, and checks its
+  // answer and the assets that are left.
+  void expectRemoval(const Json& options, std::optional<bool> changeSucceeds, const Json& answer,
+                     const std::vector<std::string>& left) {
+    const std::vector<std::string> before = remaining();
+    auto capture = startRemove(options);
+    // Deleting belongs to the change, so nothing may be gone while that change still waits.
+    EXPECT_EQ(remaining(), before);
+    // This comes before the answer is read, because a removal that asked for a change has its
+    // outcome decided here.
+    settleChange(*capture, changeSucceeds);
+    // result() gives the first answer, whatever their number.
+    EXPECT_EQ(capture->answerCount(), 1);
+    EXPECT_EQ(capture->result(), answer);
+    EXPECT_EQ(remaining(), left);
   }
 };
 
@@ -60,18 +77,16 @@
 
 TEST_P(RemoveTest, AnswersFromTheChangeOrAtOnce) {
   const RemoveCase& c = GetParam();
-  auto capture = startRemove(c.options);
-  // This comes before the answer is read, because a removal that asked for a change has its
-  // outcome decided here.
-  settleChange(*capture, c.changeSucceeds);
-  EXPECT_EQ(capture->result(), c.answer);
+  expectRemoval(c.options, c.changeSucceeds, c.answer, c.remaining);
   EXPECT_EQ(photos_->fetchCount(), c.fetches);
-  EXPECT_EQ(remaining(), c.remaining);
 }
 
 // Finding nothing to remove counts as success with a count of 0, unlike a refused change, which
 // answers ok false.
 const Json kNothingDone = {{"ok", true}, {"done", 0}};
+const Json kRefused = {{"ok", false}, {"done", 0}};
+// The answer after a change that succeeded and deleted `count` assets.
+Json deleted(int count) { return {{"ok", true}, {"done", count}}; }
 using Ids = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveTest,
@@ -84,7 +99,7 @@
                                            RemoveCase{"Refused",
                                                       {{"uris", {"ph://A", "ph://B"}}},
                                                       false,
-                                                      {{"ok", false}, {"done", 0}},
+                                                      kRefused,
                                                       1,
                                                       Ids{"A", "B", "C"}},
                                            RemoveCase{"RepeatsDeleteOnce",
@@ -93,6 +108,12 @@
                                                       {{"ok", true}, {"done", 1}},
                                                       1,
                                                       Ids{"A", "C"}},
+                                           RemoveCase{"EveryAsset",
+                                                      {{"uris", {"ph://A", "B", "ph://C"}}},
+                                                      true,
+                                                      {{"ok", true}, {"done", 3}},
+                                                      1,
+                                                      Ids{}},
                                            RemoveCase{"RestoreFalseIsAbsent",
                                                       {{"uris", {"ph://A"}}, {"restore", false}},
                                                       true,
@@ -141,5 +162,58 @@
   EXPECT_TRUE(capture->result()["done"].is_number_integer());
 }
 
+// A deleted asset is unknown from then on: naming it again adds nothing to the count, whether it
+// stands beside an asset that is still there or alone.
+TEST_F(RemovalTest, LaterRemovalsWorkOnWhatIsLeft) {
+  {
+    SCOPED_TRACE("the first removal");
+    expectRemoval({{"uris", {"ph://A"}}}, true, deleted(1), Ids{"B", "C"});
+  }
+  {
+    SCOPED_TRACE("the deleted asset beside one that is left");
+    expectRemoval({{"uris", {"ph://A", "ph://B"}}}, true, deleted(1), Ids{"C"});
+  }
+  {
+    SCOPED_TRACE("the deleted asset alone");
+    expectRemoval({{"uris", {"ph://A"}}}, std::nullopt, kNothingDone, Ids{"C"});
+  }
+  EXPECT_EQ(photos_->fetchCount(), 3u);
+}
+
+// A refusal must leave nothing behind that stops the same request from succeeding later.
+TEST_F(RemovalTest, ARefusedRemovalCanBeAskedAgain) {
+  {
+    SCOPED_TRACE("refused");
+    expectRemoval({{"uris", {"ph://A", "C"}}}, false, kRefused, Ids{"A", "B", "C"});
+  }
+  {
+    SCOPED_TRACE("asked again");
+    expectRemoval({{"uris", {"ph://A", "C"}}}, true, deleted(2), Ids{"B"});
+  }
+  EXPECT_EQ(photos_->fetchCount(), 2u);
+}
+
+// The removals name different numbers of assets, so a count that they shared would show up as a
+// wrong answer to the first.
+TEST_F(RemovalTest, WaitingRemovalsAnswerFromTheirOwnChanges) {
+  auto first = startRemove({{"uris", {"ph://A", "C"}}});
+  auto second = startRemove({{"uris", {"ph://B"}}});
+  ASSERT_EQ(photos_->pendingChanges(), 2u);
+  EXPECT_FALSE(first->answered());
+  EXPECT_FALSE(second->answered());
+
+  // The oldest change completes first.
+  photos_->completeNextChange(true);
+  EXPECT_EQ(first->result(), deleted(2));
+  EXPECT_EQ(remaining(), Ids{"B"});
+
+  // This also checks that the first completion did not answer the second removal.
+  settleChange(*second, false);
+  EXPECT_EQ(second->result(), kRefused);
+  EXPECT_EQ(first->answerCount(), 1);
+  EXPECT_EQ(remaining(), Ids{"B"});
+  EXPECT_EQ(photos_->fetchCount(), 2u);
+}
+
 }  // namespace
 }  // namespace dd::library
